The HTTP engine serves any route that is not a GET route as POST, whatever method the route names. A route declared as PUT, PATCH or DELETE therefore never answers its own method, while POST on its path runs its handler. A misspelled method goes the same way without a word.

Routes declared as PUT, PATCH or DELETE should be served under that method, with the body handling that POST routes have. If a route names a method the engine does not serve, `Bind` should fail with an error naming the route and the method. GET and POST routes must behave as they do now.

`Register` has two outcomes. A GET route goes to the library's `Get` and returns; everything else falls through to an unconditional `Post(route.path, ...)`. Nothing after the GET branch looks at `route.method` again, so the method is effectively read as "GET or not GET". Yet `Route::method` is a free string, so a route author can write PUT and reasonably expect it to be honoured.

Take a route with method "PUT" and path "/v1/config". Today the library only learns of a POST handler for that path: a PUT request finds nothing registered and probably gets the library's 404, while a POST request runs a handler its author never meant to expose under POST. With the new lines the same route goes to the library's `Put`, so PUT runs the handler and POST no longer does. A POST route still reaches `Post` with the same lambda and the same `cap`, so its behaviour does not move.

The library offers `Post`, `Put`, `Patch` and `Delete` with the same signature for handlers that read the body through a `ContentReader`. I can therefore pick the right one as a member function pointer and keep one copy of the lambda. The alternative is a chain of branches that each call a different member, but then the lambda has to be stored first and the call repeated four times. A small function from method to member pointer also gives an obvious value for "no such method": a null pointer. Each of these members is overloaded, but the return type `AddBodyRoute` selects the overload that takes `HandlerWithContentReader`, so no cast is needed.

The body handling should be shared rather than varied by method. `httpserver::ReadBody` takes the body whatever its content type, except a multipart form, which it refuses with 415, and applies the cap, which is the smaller of the route's own limit and the engine's when the route sets one. That is just as right for PUT and PATCH. A DELETE request often has no body, and `ReadBody` is documented to leave the text empty when the request announces none, so the handler simply receives an empty string.

That leaves a method outside the set, such as "DELTE", "get" in lower case, or "HEAD". Today each of these quietly becomes a POST route. Keeping that fallback would preserve exactly the surprise I want to remove, and skipping the route silently would only trade it for an unexplained missing route. Such a route is a programming mistake, and it should surface when the server starts.

Registration runs during construction, which has no error to return, and this program reports failures through `support::error` rather than by throwing. `Bind` is the first call that can report one, and the server's start-up already checks its result. So `Register` records the problem in `routeError`, and `Bind` returns it before `bind_to_port`, which means no port is taken for a server that cannot serve what it was given. For "DELTE" on "/v1/items" the text is `route /v1/items: the method "DELTE" is not served`. If several routes are wrong, the first one is kept: one clear error is enough to act on, and the next appears once that is mended.

I compare methods exactly, since HTTP methods are case-sensitive and the library matches them that way. HEAD and OPTIONS stay out of the set on purpose: the library answers HEAD through its GET handlers, and OPTIONS mainly serves cross-origin preflights, which are a matter for the engine and not for a route. The only visible change for existing callers would be for a route that names some other method and relies on being reached by POST. The program's own routes are probably all GET or POST, but that should be checked before merging.

Tests should register PUT, PATCH and DELETE routes, and check that each handler gets the body under its own method and that POST on the same path no longer reaches it. A DELETE without a body should hand over an empty string, and a PUT body past the route's `maxBodyBytes` should be refused with 413 as for POST. Another case should build an engine with a "DELTE" route and check that `Bind` fails with the path and method in its text. The existing GET and POST cases cover the rest.

@@ -109,6 +109,20 @@
     if (!*more) sink.done();
     return true;
   };
+}
+
+// The library's way to add a route whose handler reads the body itself.
+using AddBodyRoute = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                           httplib::Server::HandlerWithContentReader);
+
+// The one that adds the routes of `method` (in capitals, as requests name
+// it); nullptr for a method that the engine does not serve so.
+AddBodyRoute BodyRouteAdder(std::string_view method) {
+  if (method == "POST") return &httplib::Server::Post;
+  if (method == "PUT") return &httplib::Server::Put;
+  if (method == "PATCH") return &httplib::Server::Patch;
+  if (method == "DELETE") return &httplib::Server::Delete;
+  return nullptr;
 }
 
 std::string Duration(Clock::duration d) {
@@ -190,15 +204,23 @@
       Get(route.path, [run](const httplib::Request&, httplib::Response& res) { run(std::string(), res); });
       return;
     }
+    const AddBodyRoute add = BodyRouteAdder(route.method);
+    if (add == nullptr) {
+      // Served under no other method instead: Bind reports the first such route.
+      if (!routeError) {
+        routeError = support::Errorf("route %s: the method %q is not served", route.path, route.method);
+      }
+      return;
+    }
     // The body is read here, whatever its content type: the library would
     // take a form apart, and refuse one past a few kilobytes.
     const size_t cap =
         route.maxBodyBytes > 0 ? std::min(route.maxBodyBytes, options.maxBodyBytes) : options.maxBodyBytes;
-    Post(route.path,
-         [run, cap](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-           std::string body;
-           if (httpserver::ReadBody(req, res, read, cap, body)) run(body, res);
-         });
+    (this->*add)(route.path,
+                 [run, cap](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+                   std::string body;
+                   if (httpserver::ReadBody(req, res, read, cap, body)) run(body, res);
+                 });
   }
 
   httplib::Server::HandlerResponse Admit(const httplib::Request& req, httplib::Response& res) {
@@ -346,6 +368,8 @@
   EngineOptions options;
   platform::StopSignal stopSignal;
   std::atomic<bool> serveEnded{false};
+  // The first route that could not be registered; nil when all were.
+  support::error routeError;
 
  private:
   std::vector<Route> routes_;
@@ -364,6 +388,8 @@
 HttpEngine::~HttpEngine() = default;
 
 support::error HttpEngine::Bind(const std::string& host, int port) {
+  // No port is taken for routes that cannot be served as they are declared.
+  if (impl_->routeError) return impl_->routeError;
   if (!impl_->bind_to_port(host, port)) {
     QVX_TRY(platform::CheckListen(host, port));
     return support::Errorf("listen tcp %s:%d: the address cannot be taken", host, port);
